When a memo frame check fails, the driver prints only a total of missing places for the whole frame. A reader cannot tell which side is broken, or whether the gap is one run or scattered. A failed check should name each broken side, with its number of missing places and the stretch they lie in. What passes or fails, and the text of a passing check, should stay as they are.

FrameHoles walks along one memo edge and counts the positions where no frame pixel lies within 3 pixels of it. It knows the position of every hole, but it returns only the count. The caller then adds the counts of the four sides into one number, and the message prints that sum. Two pieces of information are lost: the position inside FrameHoles, and the side in the addition. At a fractional scale these matter most, because a bottom edge missing along its whole length points to rounding, while a few missing places point to something painted over the frame.

I want FrameHoles to return a small struct with the count and the first and last position of a hole. The two ends are enough to tell a run from scattered places: if the count equals last minus first plus one, the hole is continuous. A list of every position would say more, but an edge that is missing entirely would then print hundreds of numbers on one line. Four separate Expect calls, one per side, would also name the side, but they would change how many checks the driver prints and counts, so I keep one check per memo.

Take a frame whose left is 8, top 51, right 1033 and bottom 201, with the bottom edge missing at 300, 301 and 302. The present lines print "edRules's frame is whole (3 places missing)" after the FAILED mark. The new lines print "edRules's frame is whole (3 places missing; bottom edge at 200: 3 between 300 and 302)". The 200 is bottom - 1, the row around which the edge is searched. If the left edge also lacks one place at 90, the total becomes 4, and "left edge at 8: 1 between 90 and 90" stands before nothing else, after the bottom part. For a whole frame the extra text is empty, so the line still ends in "(0 places missing)".

The four calls become a loop over a small table of sides, so that each name stands beside the coordinates it belongs to. The coordinates must carry over exactly: the sides are still searched from 4 pixels after one corner to 4 pixels before the other, and the bottom and right edges still lie one pixel inside. The condition remains that the total is 0, so the verdict cannot change. First and Last mean something only when Count is above 0, and the caller reads them only then.

The positions are those of the image that FrameHoles reads, which is a grab of the screen. Somebody comparing them with a picture cropped to the window has to subtract the window's origin. A test of this reporting should pin down three cases: a whole frame, a run on one side, and holes on two sides, where both must be named and the total must be their sum.

@@ -84,14 +84,23 @@
   return qRed(p) < 0xD8 && std::abs(qRed(p) - qGreen(p)) < 16 && std::abs(qRed(p) - qBlue(p)) < 16;
 }
 
+struct TFrameHoles {
+  int Count = 0;
+  int First = 0, Last = 0; // the outermost holes' places along the edge, when there are any
+};
+
 // Places along one memo edge where no frame pixel lies within 3 pixels of the scaled edge.
-int FrameHoles(const QImage& img, bool vertical, int across, int from, int to) {
-  int holes = 0;
+TFrameHoles FrameHoles(const QImage& img, bool vertical, int across, int from, int to) {
+  TFrameHoles holes;
   for (int along = from; along < to; ++along) {
     bool frame = false;
     for (int d = -3; d <= 3 && !frame; ++d)
       frame = FramePixel(vertical ? img.pixel(across + d, along) : img.pixel(along, across + d));
-    holes += frame ? 0 : 1;
+    if (frame)
+      continue;
+    if (holes.Count++ == 0)
+      holes.First = along;
+    holes.Last = along;
   }
   return holes;
 }
@@ -198,12 +207,31 @@
     const int right = static_cast<int>(std::lround(clientX + scaled(place.left() + place.width())));
     const int bottom =
         static_cast<int>(std::lround(clientY + scaled(place.top() + place.height())));
-    const int holes = FrameHoles(shot, false, top, left + 4, right - 4) +
-                      FrameHoles(shot, false, bottom - 1, left + 4, right - 4) +
-                      FrameHoles(shot, true, left, top + 4, bottom - 4) +
-                      FrameHoles(shot, true, right - 1, top + 4, bottom - 4);
-    Expect(holes == 0,
-           QStringLiteral("%1's frame is whole (%2 places missing)").arg(name).arg(holes));
+    struct TSide {
+      const char* Name;
+      bool Vertical;
+      int Across, From, To;
+    };
+    int holes = 0;
+    QString where; // the broken sides; empty for a whole frame
+    for (const TSide& side : {TSide{"top", false, top, left + 4, right - 4},
+                              TSide{"bottom", false, bottom - 1, left + 4, right - 4},
+                              TSide{"left", true, left, top + 4, bottom - 4},
+                              TSide{"right", true, right - 1, top + 4, bottom - 4}}) {
+      const TFrameHoles found = FrameHoles(shot, side.Vertical, side.Across, side.From, side.To);
+      holes += found.Count;
+      if (found.Count > 0)
+        where += QStringLiteral("; %1 edge at %2: %3 between %4 and %5")
+                     .arg(side.Name)
+                     .arg(side.Across)
+                     .arg(found.Count)
+                     .arg(found.First)
+                     .arg(found.Last);
+    }
+    Expect(holes == 0, QStringLiteral("%1's frame is whole (%2 places missing%3)")
+                           .arg(name)
+                           .arg(holes)
+                           .arg(where));
   }
 
   game.kill();
